The "air" and "air_carrier" trace lines can report numbers that were never measured. When the carrier frequency, bit rate, deviation or a level in an AirRecord is NaN or plus infinity, or too large for a 64-bit integer, the line carries an arbitrary integer that looks like real data. A reader of the trace cannot tell it from a genuine value. Such a field should keep its key and say plainly, in valid JSON, that it has no number. Ordinary values must print as they do today, and a level of minus infinity must still read -200.

The five measured values of an AirRecord, counting the per-receiver levels as one, all reach the trace through rounded(), which calls std::llround() and casts the result to std::int64_t. The C++ library leaves that result unspecified when the argument is NaN, an infinity or a value whose rounded form does not fit in a long long. No error reaches the writer, because the call still returns some integer and dec() prints it.

The existing code knows about one of these cases. The comment in write() for AirRecord says that the floor of -200 keeps a level of minus infinity out of llround(). That floor protects both level_dbm and the entries of rx_level_dbm, but only against values that are too low. Plus infinity is larger than -200, so it passes through. NaN passes too: std::max(NaN, -200.0) compares NaN with -200, finds the comparison false and returns its first argument, which is the NaN.

The other three fields, carrier_hz, bitrate and fdev_hz, have no protection at all. A bit rate is probably derived by dividing a reference frequency by a register value, in which case a zero divisor would give plus infinity in a double. A level worked out from the distance between two boards could probably become plus infinity as well, if the distance is zero. I have not confirmed either path, but the record stores plain doubles, so the writer should cope with whatever they contain.

As an example, take a record whose bitrate is plus infinity. Under the present lines the "bitrate" field gets whatever llround() returns, which on x86-64 is typically -9223372036854775808. Under the new lines the same field is null. A receiver level of -72.5 gives -73 in both cases, because halves still round away from zero. A level of minus infinity also gives -200 in both cases, since the floor is applied before the range check.

I choose null because JSON has no literal for NaN or infinity, and a bare inf would make the line unparsable. Leaving the key out is the other candidate, but a missing "level_" key already means that levels_differ is false or that no level is recorded for that radio, so an omission would be ambiguous. Clamping to a large integer would only replace one invented number with another. With null the key stays in its place and the reader sees that there is no value.

The check is a single condition, v >= -0x1p63 && v < 0x1p63. Both bounds are powers of two and therefore exact as doubles, whereas the maximum of std::int64_t is not representable and would round up to 2^63. The lower bound is inclusive because -2^63 fits in the integer type, and the upper bound is exclusive because 2^63 does not. NaN fails both comparisons, so it needs no separate std::isnan() call. Doubles of that magnitude are already whole, so rounding cannot push an accepted value out of range.

A function that returns std::int64_t cannot express null, so the decision has to sit where the text is written. Fields is the natural home, since it already pairs a key with a value for num(), str() and list(). I give it rounded() for the plain quantities and level() for the dBm ones, with a second form of level() for the "level_" prefix followed by the radio's name. The free rounded() then has no remaining use and goes away, so no field in write() for AirRecord can bypass the check by calling it.

The two level sites currently repeat std::max(..., -200.0) separately. Both now go through put_level(), which holds the floor in one named constant. The argument order matters there: with dbm first, a NaN comes out of std::max() as NaN and ends up as null. With the arguments swapped, NaN would turn into -200 and read as a very weak signal, which is a different claim. I note this in the comment so that nobody reorders them.

Programs that read the trace may now meet null where they expect an integer. This happens only for values that previously produced an unspecified number, so no meaningful reading is lost, though a strict integer parser will now fail visibly on such a line. The trace writer and the bench output both go through append_json(), so they pick up the behaviour together. I also state the rule in the comment above append_json(), because that is where someone looking for the line format would start.

A test should build an AirRecord with bitrate at plus infinity and level_dbm as NaN, and expect null for both keys. It should also set levels_differ, with receiver levels of plus infinity, minus infinity and -72.5, and expect null, -200 and -73. A carrier_hz of 0x1p63 pins the upper bound as null. An ordinary record should be compared as a whole line, so that key order and number formatting are held fixed as well.

@@ -59,6 +59,25 @@
         out_.json_string(v);
         return *this;
     }
+    // A measured value as a whole number, or null when it has none. Halves round away from zero:
+    // -72.5 becomes -73.
+    Fields& rounded(PlainKey k, double v) {
+        key(k);
+        put_rounded(v);
+        return *this;
+    }
+    // A level in dBm, rounded likewise and never below kLevelFloorDbm.
+    Fields& level(PlainKey k, double dbm) {
+        key(k);
+        put_level(dbm);
+        return *this;
+    }
+    // The same under a prefixed key ("level_" and the radio's name).
+    Fields& level(PlainKey prefix, std::string_view name, double dbm) {
+        key(prefix, name);
+        put_level(dbm);
+        return *this;
+    }
     template <typename List>
     Fields& list(PlainKey k, const List& v) {
         key(k);
@@ -75,11 +94,23 @@
     TextBuffer& out() { return out_; }
 
 private:
+    static constexpr double kLevelFloorDbm = -200.0;
+
+    // The result of llround() is unspecified for NaN, an infinity or a value beyond 64 bits, so
+    // those go out as null. NaN fails both comparisons; the bounds are exact as doubles.
+    void put_rounded(double v) {
+        if (v >= -0x1p63 && v < 0x1p63)
+            out_.dec(static_cast<std::int64_t>(std::llround(v)));
+        else
+            out_.put("null");
+    }
+    // The floor gives a level of minus infinity a number. The level must stay the first argument:
+    // std::max() then returns a NaN as it is, and it is written as null rather than as the floor.
+    void put_level(double dbm) { put_rounded(std::max(dbm, kLevelFloorDbm)); }
+
     TextBuffer& out_;
 };
 
-// Halves round away from zero: -72.5 becomes -73.
-std::int64_t rounded(double v) { return static_cast<std::int64_t>(std::llround(v)); }
 std::int64_t ns_of(Picos t) { return static_cast<std::int64_t>(to_ns(t)); }
 
 void write(Fields& f, const ConsoleByte& r) { f.num("byte", r.byte); }
@@ -110,17 +141,15 @@
 }
 void write(Fields& f, const AirRecord& r) {
     f.str("sender", r.sender).num("start_ns", ns_of(r.start)).num("end_ns", ns_of(r.end));
-    // The floor of -200 keeps a level of minus infinity out of llround(), whose result for it is
-    // unspecified.
-    f.num("carrier_hz", rounded(r.carrier_hz)).num("level_dbm", rounded(std::max(r.level_dbm, -200.0)));
+    f.rounded("carrier_hz", r.carrier_hz).level("level_dbm", r.level_dbm);
     // The same flag makes kind_of() choose AirCarrier, so "air_carrier" lines end here.
     if (!r.data) return;
-    f.num("bitrate", rounded(r.bitrate)).num("deviation_hz", rounded(r.fdev_hz)).num("bits", r.nbits);
+    f.rounded("bitrate", r.bitrate).rounded("deviation_hz", r.fdev_hz).num("bits", r.nbits);
     f.list("bytes", r.bytes);
     for (const auto& [radio, o] : r.rx) f.key("rx_", radio).out().json_string(rfm::to_string(o));
     if (r.levels_differ)
         for (std::size_t i = 0; i < r.rx.size() && i < r.rx_level_dbm.size(); ++i)
-            f.key("level_", r.rx[i].first).out().dec(rounded(std::max(r.rx_level_dbm[i], -200.0)));
+            f.level("level_", r.rx[i].first, r.rx_level_dbm[i]);
 }
 // Shares the type "rcc" with ClockLimit; a reader tells them apart by the key "ready" or "limit".
 void write(Fields& f, const OscReady& r) { f.str("ready", r.osc); }
@@ -244,7 +273,8 @@
         }
 }
 
-// Adds no newline, and writes "board" only when one is set.
+// Adds no newline, and writes "board" only when one is set. A measured value of an AirRecord
+// (frequency, bit rate, deviation, level) that has no whole number is null; its key stays.
 void append_json(TextBuffer& out, const Event& e) {
     out.put("{\"t_ns\":").dec(to_ns(e.time)).put(",\"type\":\"").put(name(e.kind)).put('"');
     Fields f(out);
